The LV2 adapter tests repeat expensive work. Control values that round, clamp or default to the same raw value each make the native twin play the same signal again, and for yorl-sprunde that signal is 176464 samples long. Two lifecycle tests also load a second twin beside the one their fixture already provides. Please have the twin play once per distinct raw value, and load it once in those lifecycle tests. Every control value must still be compared bit for bit on a plug-in instance of its own. Fewer, renumbered ControlValue cases are fine.

The cost of these tests is in the audio they play. A ControlValue case holds one control and the raw value it must give. It plays a signal through the LV2 instance and through the native twin, then compares the two outputs with SameBits. For tavrin the signal has 256 samples, which is nothing. For sprunde it has 2 * 88200 + 64, or 176464, because the comparison has to reach the first two echoes at the largest Delta T.

The twin never sees the control value. It gets only the defaults with c.raw in place of one of them, so its output depends on the edition, the parameter and the raw value. The case list is full of controls that share all three, because rounding, clamping and the default for non-finite values are many-to-one by design. Each of those cases computes the same reference output again.

Delta T shows it well. The controls 0.0f, 0.49f and -5.0f must all act as raw 1. Under the present lines they are three cases, so the twin plays 176464 samples three times, 529392 in all, for three identical results. Under the new lines they are one case with raw 1 and three controls: the twin plays 176464 samples once, and three LV2 outputs are compared with that one result.

Over the whole list there are 31 controls today and 16 distinct combinations of edition, parameter and raw value. Sprunde accounts for 16 of the controls and 9 of the combinations. Its reference playing therefore falls from 16 * 176464 = 2823424 samples to 9 * 176464 = 1588176. The LV2 side still plays once per control, since that conversion is what the test is about.

I considered keeping one control per case and caching reference outputs in a static map. That helps only when all cases run in one process, and a test runner may well start a process per case, which would leave the cache empty each time. It would also keep long buffers alive between cases. Grouping the controls in the case itself works either way and puts the relation being tested, several controls to one raw value, into the data.

The other tempting shortcut is a shorter signal where Delta T is small. I reject it, because the length is part of the check. If a control were wrongly turned into a large delay, a long window shows where the echoes really fall, and a short one shows less. The signal lengths and their comment stay as they are, and only the repeated computation goes.

Each control still needs a fresh LV2 instance. Calling activate again on a shared one would be cheaper, but ControlValue would then lean on activate restarting the machine, which is a separate property with its own test. Inside the loop I instantiate, activate, connect the controls and set every default before the one control under test, in the same order as now. A wrong result for one control therefore cannot leak into the next.

Failure reporting has to stay precise now that a case holds several controls. The comparison is an EXPECT whose message names the control and the raw value, so one bad control does not hide the ones after it. The check that the instance exists stays an ASSERT. If instantiate fails, the remaining controls of that case are skipped, but the case fails, and a null instance could not be used anyway.

With several long runs in one case, the LV2 side's buffers are worth reusing too. Play currently makes a copy of the input and an output vector for every run. I add an overload that takes both from the caller: copying the input and refilling the output reuse their storage when the length is the same. The output is still filled with -7.0f before each run, so samples the plug-in fails to write cannot pass as the previous control's result.

The input copy has to stay. Play hands the plug-in a writable pointer and then checks that the input was not written, so it needs an untouched original to compare with. The existing Play with its inPlace argument keeps its signature and its results. Its in-place branch no longer takes an output vector that it never uses, and its other branch goes through the new overload and moves the output out. That move is why utility is included.

Lifetimes need a little care, because connect_port leaves the instance holding pointers into the buffers. In the new loop the buffers are declared outside and the instance inside, so each instance is gone before its buffers are, and before they are refilled for the next control. In the old overload the buffers live only for the call, as they did before, and every Run connects both audio ports again before it calls run.

The lifecycle tests have the same waste in a smaller form. The Lifecycle fixture already holds a Reference for tavrin, yet EmptyRunDoesNothingAndActivateStartsAfresh and ANaNIsForgottenByTheNextRun each construct another one named fresh. GoogleTest builds a new fixture object for every test, so the fixture's twin has played nothing when either test begins. Using it gives the same starting state without loading the twin a second time, and I note that at the member so the reliance is plain.

In the first of those tests, the twin gets the low-pass values, plays one block, and that output is compared with the plug-in both before and after the second activate. In the NaN test, the twin plays three clean blocks in step with the plug-in. It never receives the bad block, so it still stands for a low-pass starting from an empty history. The check that the reference is usable moves with it in both places.

What the tests pin down is unchanged: all 31 controls, their expected raw values, the signal lengths and the bitwise comparison remain, and the regrouped list has to be checked against the old one entry by entry. For instance, 40000.5f belongs alone under 40001, while 40000.49f and 39999.6f go with 40000.0f under 40000. What does change is the numbering, since there are now 16 ControlValue cases instead of 31. Anything that picks a case by its index, probably only someone's hand-typed filter, has to use the new number.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/probes/allocation.h"
@@ -95,15 +96,28 @@
     descriptor_.connect_port(handle_, 1, output);
     descriptor_.run(handle_, count);
   }
+  // The audio buffers of a run, kept by a caller that plays long blocks one after the other, so
+  // that their storage is taken once. They must outlive the instance's last run.
+  struct Buffers {
+    std::vector<float> in, out;
+  };
+  // Plays `input` as one block through the caller's buffers; the result is `buffers.out`.
+  const std::vector<float>& Play(const std::vector<float>& input, Buffers& buffers) {
+    buffers.in = input;
+    buffers.out.assign(input.size(), -7.0f);
+    Run(buffers.in.data(), buffers.out.data(), static_cast<uint32_t>(input.size()));
+    EXPECT_TRUE(SameBits(buffers.in, input)) << "the input buffer was written";
+    return buffers.out;
+  }
   std::vector<float> Play(const std::vector<float>& input, bool inPlace = false) {
-    std::vector<float> in = input, out(input.size(), -7.0f);
     if (inPlace) {
-      Run(in.data(), in.data(), static_cast<uint32_t>(in.size()));
-      return in;
+      std::vector<float> samples = input;
+      Run(samples.data(), samples.data(), static_cast<uint32_t>(samples.size()));
+      return samples;
     }
-    Run(in.data(), out.data(), static_cast<uint32_t>(in.size()));
-    EXPECT_TRUE(SameBits(in, input)) << "the input buffer was written";
-    return out;
+    Buffers buffers;
+    Play(input, buffers);
+    return std::move(buffers.out);
   }
 
  private:
@@ -131,12 +145,13 @@
   std::unique_ptr<host::InProcessMachine> machine_;
 };
 
-// A control value and the raw value it must give, one parameter at a time from the defaults.
+// A raw value and the control values that must each give it, one parameter at a time from the
+// defaults. The native twin plays the raw value once for all of them.
 struct ControlCase {
   const Edition* edition;
   int parameter;
-  float control;
   uint32_t raw;
+  std::vector<float> controls;
 };
 
 class ControlValue : public ::testing::TestWithParam<ControlCase> {};
@@ -151,49 +166,60 @@
   const std::vector<uint32_t> defaults =
       c.edition == &tavrin ? std::vector<uint32_t>{49152, 65534, 32767, 32767, 16384} : std::vector<uint32_t>{4096, 128};
 
-  Lv2Instance instance(*library.descriptor(), count);
-  ASSERT_TRUE(instance.ok());
-  instance.Activate();
-  instance.ConnectControls();
   Values values(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    instance.control(i) = static_cast<float>(defaults[static_cast<std::size_t>(i)]);
     values[static_cast<std::size_t>(i)] = defaults[static_cast<std::size_t>(i)];
   }
-  instance.control(c.parameter) = c.control;
   values[static_cast<std::size_t>(c.parameter)] = c.raw;
   reference.Apply(values);
   // Long enough for the first two echoes at the largest Delta T.
   const std::vector<float> input = Signal(c.edition == &sprunde ? 2 * 88200 + 64 : 256);
-  EXPECT_TRUE(SameBits(instance.Play(input), reference.Play(input)))
-      << "control " << c.control << " should act as raw " << c.raw;
+  const std::vector<float> expected = reference.Play(input);
+
+  // Every control has an instance of its own; only the audio buffers are used again.
+  Lv2Instance::Buffers buffers;
+  for (const float control : c.controls) {
+    Lv2Instance instance(*library.descriptor(), count);
+    ASSERT_TRUE(instance.ok());
+    instance.Activate();
+    instance.ConnectControls();
+    for (int i = 0; i < count; ++i) {
+      instance.control(i) = static_cast<float>(defaults[static_cast<std::size_t>(i)]);
+    }
+    instance.control(c.parameter) = control;
+    EXPECT_TRUE(SameBits(instance.Play(input, buffers), expected))
+        << "control " << control << " should act as raw " << c.raw;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, ControlValue,
     ::testing::Values(
         // b0: 0..65534, default 49152
-        ControlCase{&tavrin, 0, 40000.0f, 40000}, ControlCase{&tavrin, 0, 40000.49f, 40000},
-        ControlCase{&tavrin, 0, 40000.5f, 40001}, ControlCase{&tavrin, 0, 39999.6f, 40000},
-        ControlCase{&tavrin, 0, 65534.4f, 65534}, ControlCase{&tavrin, 0, 65535.0f, 65534},
-        ControlCase{&tavrin, 0, 1e30f, 65534}, ControlCase{&tavrin, 0, -0.4f, 0}, ControlCase{&tavrin, 0, -1.0f, 0},
-        ControlCase{&tavrin, 0, -1e30f, 0}, ControlCase{&tavrin, 0, Nan, 49152}, ControlCase{&tavrin, 0, Inf, 49152},
-        ControlCase{&tavrin, 0, -Inf, 49152},
+        ControlCase{&tavrin, 0, 40000, {40000.0f, 40000.49f, 39999.6f}},
+        ControlCase{&tavrin, 0, 40001, {40000.5f}},
+        ControlCase{&tavrin, 0, 65534, {65534.4f, 65535.0f, 1e30f}},
+        ControlCase{&tavrin, 0, 0, {-0.4f, -1.0f, -1e30f}},
+        ControlCase{&tavrin, 0, 49152, {Nan, Inf, -Inf}},
         // "a2" rescales a1 at every application: the value it is given matters to the last step.
-        ControlCase{&tavrin, 3, 0.5f, 1}, ControlCase{&tavrin, 3, 70000.0f, 65534},
+        ControlCase{&tavrin, 3, 1, {0.5f}},
+        ControlCase{&tavrin, 3, 65534, {70000.0f}},
         // Delta T: 1..65534, default 4096; its noValue 65535 and 0 never reach the machine.
-        ControlCase{&sprunde, 0, 0.0f, 1}, ControlCase{&sprunde, 0, 0.49f, 1}, ControlCase{&sprunde, 0, -5.0f, 1},
-        ControlCase{&sprunde, 0, 1.5f, 2}, ControlCase{&sprunde, 0, 2.5f, 3}, ControlCase{&sprunde, 0, 65535.0f, 65534},
-        ControlCase{&sprunde, 0, 65534.5f, 65534}, ControlCase{&sprunde, 0, Nan, 4096},
-        ControlCase{&sprunde, 0, -Inf, 4096},
+        ControlCase{&sprunde, 0, 1, {0.0f, 0.49f, -5.0f}},
+        ControlCase{&sprunde, 0, 2, {1.5f}},
+        ControlCase{&sprunde, 0, 3, {2.5f}},
+        ControlCase{&sprunde, 0, 65534, {65535.0f, 65534.5f}},
+        ControlCase{&sprunde, 0, 4096, {Nan, -Inf}},
         // Attenuation: 0..192, default 128; 255 would be its noValue.
-        ControlCase{&sprunde, 1, 192.4f, 192}, ControlCase{&sprunde, 1, 193.0f, 192},
-        ControlCase{&sprunde, 1, 255.0f, 192}, ControlCase{&sprunde, 1, -0.6f, 0}, ControlCase{&sprunde, 1, 63.5f, 64},
-        ControlCase{&sprunde, 1, Inf, 128}, ControlCase{&sprunde, 1, Nan, 128}));
+        ControlCase{&sprunde, 1, 192, {192.4f, 193.0f, 255.0f}},
+        ControlCase{&sprunde, 1, 0, {-0.6f}},
+        ControlCase{&sprunde, 1, 64, {63.5f}},
+        ControlCase{&sprunde, 1, 128, {Inf, Nan}}));
 
 class Lifecycle : public ::testing::Test {
  protected:
   Lv2Library library{tavrin};
+  // Each test has a fixture of its own, so this twin has played nothing when the test begins.
   Reference reference{tavrin};
   const std::vector<float> block = Signal(64);
 
@@ -245,13 +271,9 @@
   EXPECT_EQ(out[0], 9.0f);
   EXPECT_EQ(out[3], 9.0f);
 
-  std::vector<float> first;
-  {
-    Reference fresh(tavrin);
-    ASSERT_TRUE(fresh.ok());
-    fresh.Apply(LowPass());
-    first = fresh.Play(block);
-  }
+  ASSERT_TRUE(reference.ok());
+  reference.Apply(LowPass());
+  const std::vector<float> first = reference.Play(block);
   EXPECT_TRUE(SameBits(instance.Play(block), first));
   instance.Play(block);
   instance.Activate();
@@ -273,13 +295,13 @@
   const std::vector<float> hit = instance.Play(bad);
   for (std::size_t i = 0; i < hit.size(); ++i) EXPECT_EQ(std::isfinite(hit[i]), i < 10) << "sample " << i;
 
-  Reference fresh(tavrin);
-  ASSERT_TRUE(fresh.ok());
-  fresh.Apply(LowPass());
+  // The twin never sees the NaN: its history is empty here.
+  ASSERT_TRUE(reference.ok());
+  reference.Apply(LowPass());
   for (int run = 0; run < 3; ++run) {
     const std::vector<float> output = instance.Play(block);
     for (float y : output) ASSERT_TRUE(std::isfinite(y)) << "run " << run;
-    EXPECT_TRUE(SameBits(output, fresh.Play(block))) << "run " << run;
+    EXPECT_TRUE(SameBits(output, reference.Play(block))) << "run " << run;
   }
 }
 
